The every-colour sweeps in the classifier tests run `classify_pixel` over all 16,777,216 colours more often than they need to: two groups of settings are swept in full by two tests. Each group should be swept directly once, so the suite runs faster, with every present check still made for every setting.

`EveryColourGivesAValidIndex` calls `classify_pixel` for 256 × 256 × 256 colours under five groups of settings, to see that the index is a palette entry and that index 55 never occurs. `CacheGivesEveryColoursClass` runs the same triple loop under two groups, computing `want` with `classify_pixel` and comparing it with `class_of`. Those two groups, `{0, 15, 0, -5, 30, 190, 180}` and `{1, 180, 40, 40, 10, 100, 20}`, are also in the first test's list. The header describes `classify_pixel` as a pure function of its arguments, so the second computation gives nothing new.

The cache sweep already holds each index in `want`, so I make the range check and the count for index 55 there, and leave the other three groups to the first test. The first test then makes 50,331,648 calls instead of 83,886,080, and the cache test makes the same calls as before plus two comparisons and one increment per colour. I considered running the groups on several threads, but that would bring threads into a test of code whose header says it runs in one thread, and the duplicate work would still be done. Sampling the colours would be faster still, but it would weaken a test whose point is that it covers every colour.

The range check has to come before `seen[want]` is touched, because a bad index would otherwise write outside the array. `seen` and `bad` are declared inside the loop over the settings, so each group is judged alone. The miss count is unaffected, because the new lines never call `class_of`. The two tests now depend on each other's lists, so a comment in each says so; otherwise someone could change the cache test's settings and lose the range check for the old ones without noticing.

Take the group with rotation 15. If `classify_pixel` returned 128 for some colour, today the first test sets `bad` and fails; with the new lines the cache test sets `bad` and fails, naming the rotation. If it returned 55, `seen[55]` would become nonzero and fail in the cache test in the same way. An ordinary index such as 39 only raises its own count in either place.

@@ -110,12 +110,13 @@
 }
 
 // Every colour, under several settings: the index is a palette entry, and hue
-// class 6 level 7 (code 255) never occurs.
+// class 6 level 7 (code 255) never occurs.  The cache's sweep below checks the
+// same under the default settings and a monochromatic set, so those two are not
+// swept here.
 TEST_F(Classifier, EveryColourGivesAValidIndex)
 {
 	struct { int mode, rot, br, sa, fade, bc, sc; } settings[] = {
-		{0, 15, 0, -5, 30, 190, 180},  {0, 0, 255, 255, 0, 0, 0},
-		{0, 360, -255, -255, 255, 255, 255}, {1, 180, 40, 40, 10, 100, 20},
+		{0, 0, 255, 255, 0, 0, 0}, {0, 360, -255, -255, 255, 255, 255},
 		{0, 0, 0, 255, 0, 255, 0},
 	};
 	for (auto s : settings) {
@@ -141,6 +142,7 @@
 TEST_F(Classifier, CacheGivesEveryColoursClass)
 {
 	struct { int mode, rot, br, sa, fade, bc, sc; } settings[] = {
+		// EveryColourGivesAValidIndex leaves its checks of these two to this sweep
 		{0, 15, 0, -5, 30, 190, 180}, {1, 180, 40, 40, 10, 100, 20},
 	};
 	for (auto s : settings) {
@@ -148,14 +150,22 @@
 		fadecutoff = s.fade, brightcutoff = s.bc, satcutoff = s.sc;
 		class_cache &classes = current_classes();
 		long wrong = 0;
+		long seen[palette_size] = {};
+		bool bad = false;
 		uint64_t misses = class_cache_misses;
 		for (int r = 0; r < 256; r++)
 			for (int g = 0; g < 256; g++)
 				for (int b = 0; b < 256; b++) {
 					int want = classify_pixel(r, g, b, s.mode, s.rot, s.br, s.sa, s.fade, s.bc, s.sc);
+					if (want < 0 || want >= palette_size)
+						bad = true;
+					else
+						seen[want]++;
 					wrong += class_of(classes, r, g, b) != want;
 					wrong += class_of(classes, r, g, b) != want;
 				}
+		EXPECT_FALSE(bad) << "rotation " << s.rot;
+		EXPECT_EQ(seen[55], 0) << "rotation " << s.rot;
 		EXPECT_EQ(wrong, 0) << "rotation " << s.rot;
 		EXPECT_EQ(class_cache_misses - misses, 1u << 24) << "each colour classified once, then held";
 	}
